Velocities, impulses and segments that exceed the physics limits are bounded one coordinate at a time, which changes their direction. A flat, very fast velocity comes out diagonal, and a long sloping segment gets a different slope. A static object that moves diagonally across the coordinate limit slides on along the edge.

Finite oversized velocities and impulses should keep their direction. A segment that reaches out of the allowed area should keep its line, and a moving static object should stop where its path meets the limit. Values within the limits must stay exactly as they are, NaN must still be refused, and infinite values must be bounded as today.

The values handed to Chipmunk go through `Clamped`, and its vector form clamps x and y independently. That suits a plain position, where each coordinate stands on its own. It does not suit a velocity or an impulse, because there the ratio of x to y is the direction. As soon as one component exceeds the limit and is cut alone, the vector turns.

The effect is easy to compute. `PhysicsLimits::kSpeed` is 1e5, so `SetVelocity` with (1e6, 1e5) stores (1e5, 1e5) today: a motion that rises one part in ten becomes a 45 degree diagonal. Scaling both components by the same factor gives (1e5, 1e4), which respects the bound and still points the same way.

`ApplyImpulse` has the problem twice. It clamps the impulse against `kPush`, and then it passes the resulting velocity through `SetVelocity`. Take an unrotated ball of mass 7 at rest and an impulse of (7e6, 7e5). The impulse is within 1e7 and passes unchanged, so the velocity becomes (1e6, 1e5), and the final `SetVelocity` turns that into (1e5, 1e5). With scaling in both places the ball ends at (1e5, 1e4).

I scale by the larger component, not by the vector's length. The present limit is a square, with each component in [-limit, limit], so a velocity of (1e5, 1e5) is legal today and must stay untouched. A length limit would shorten it. Scaling by the larger component also gives the same result as today for an oversized vector along one axis. The game's lift on a ball is a purely vertical impulse, so its result does not change.

The order of the arithmetic matters. I divide by the larger component first and multiply by the limit afterwards. The larger component then becomes exactly 1 or -1, so it lands exactly on the limit, and the other cannot exceed it. If no scaling is needed, the vector goes through `Clamped`, which returns in-range numbers bit for bit. That matters because a replayed simulation must give the same numbers.

NaN and infinity stay with `Clamped`. NaN must keep refusing the call, and dividing infinity by infinity would produce a new NaN. A vector with an infinite component also has no useful ratio to preserve. Therefore (infinity, 5) as a velocity still gives (1e5, 5), as it does now.

Segments need a different treatment, because scaling an end point towards the origin would move it off its line. In `AddSegment` the two ends are clamped separately against `kCoordinate`, which is 1e6. A segment from (0, 0) to (4e6, 1e6) therefore ends at (1e6, 1e6) today, with a slope of 1 where the caller asked for 0.25. The right end is the point where the line leaves the allowed square, here (1e6, 2.5e5).

I cut one axis after the other. If an end lies beyond the x limit, it moves along the segment to x = ±1e6 and its y is interpolated; then the same happens with the axes swapped. The coordinate on the cut axis is set to the bound directly and not recomputed, so it is exact. A common parameter along the whole segment would be shorter to write, but for ends far out on both sides the two parameters can round to the same value, and a long floor could shrink to a point.

Interpolation has its own rounding limit. For ends around 1e308 the crossing point is mostly noise, and the difference between two such ends can even overflow. I cut only when both ends lie within 1e12 on both axes, where the error stays well below a pixel. Beyond that, and for infinite ends, the present clamping remains. A horizontal segment from minus infinity to infinity still becomes one from -1e6 to 1e6 at its own height.

A segment can also miss the square entirely, in which case there is no part of it to keep. I considered returning null, but a caller that gets a shape today would then get none. Instead the ends are left as they are and `Clamped` bounds them as before. The NaN case works the same way: it fails the reach test, passes through uncut, and the existing check refuses the segment.

`MoveKinematic` can use the same cut. It adds the velocity times `kStepTime` to the position and clamps the sum per coordinate. With a velocity of (600, 600) and a start at (999995, 0), one step of 1/60 s leads to about (1000005, 10), which today becomes (1e6, 10). The next steps keep x at the limit while y goes on growing, so the body leaves its path. If I treat the step as a segment from start to target, the body stops at about (1e6, 5), and further outward steps leave it there apart from rounding.

In that function I still pass the reached point through `Clamped` before dereferencing. Interpolating the second axis may overshoot the bound by a rounding step, and the final clamp removes that. The rotation is a single number with no direction to lose, so it keeps its present handling.

All of this can live in file-local helpers, with no new member functions. `PhysicsLimits::Clamped` itself should keep its meaning, because other physics code probably relies on it for positions. The comment at the top says that values go through `Clamped`, so it has to describe the three kinds of bounding. I also include the standard headers for `std::clamp`, `std::abs` and `std::optional` directly, since the helpers use them.

Tests should pin the direction for the velocity (1e6, 1e5) and the impulse (7e6, 7e5), with a small tolerance on the smaller component. For segments, `GetOutlines` should show the end at (1e6, 2.5e5) for the sloping example. Further checks should cover in-range values staying equal, NaN being refused, infinite axis-aligned ends landing on the limits, and a diagonal platform that no longer slides along the edge.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Chipmunk body and its shapes, owning both through `ChipmunkFree` pointers. Every
- * setter and shape factory first passes its values through `Clamped`, which refuses NaN and bounds
- * large values. Static bodies stay outside the space, so moving one needs `Reindex` to refresh its
+ * setter and shape factory refuses NaN and bounds large values. Positions, angles and radii are
+ * bounded number by number through `Clamped`. Velocities and impulses are scaled down, so that they
+ * keep their direction, and segments are cut at the coordinate limits, so that they keep their line.
+ * Static bodies stay outside the space, so moving one needs `Reindex` to refresh its
  * shapes in the collision index; the space's step moves dynamic bodies. Each shape carries this
  * object as user data, which is how the world maps a contact back to its objects.
  */
@@ -9,6 +11,9 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/physics/PhysicsWorld.h"
@@ -16,6 +21,63 @@
 #include "game/physics/detail/PhysicsLimits.h"
 
 using PhysicsLimits::Clamped;
+
+namespace {
+
+// The two ends of a segment or of a straight path.
+struct CSegmentEnds {
+  cpVect from;
+  cpVect to;
+};
+
+// One coordinate of a vector: `&cpVect::x` or `&cpVect::y`.
+using CoordinateOf = cpFloat cpVect::*;
+
+// Ends farther out than this are not cut. Up to here the rounding error of a crossing point stays
+// well below a pixel; for much larger values it would swallow the crossing point.
+constexpr double kCutReach = 1.0e12;
+
+// None for NaN; otherwise `v` with both components in [-limit, limit]. A finite vector that is too
+// large is scaled down as a whole and keeps its direction; infinite components are clamped.
+std::optional<cpVect> ScaledInto(cpVect v, double limit) {
+  const double largest = std::max(std::abs(v.x), std::abs(v.y));
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || largest <= limit) return Clamped(v, limit);
+  // Dividing first makes the larger component exactly ±1, so it lands exactly on the limit.
+  return cpv(v.x / largest * limit, v.y / largest * limit);
+}
+
+// False for NaN as well.
+bool IsWithinCutReach(cpVect v) { return std::abs(v.x) <= kCutReach && std::abs(v.y) <= kCutReach; }
+
+// The part of the segment whose coordinate `axis` lies within the limits; `other` is the remaining
+// coordinate. None when the whole segment lies beyond one side.
+std::optional<CSegmentEnds> CutAlong(const CSegmentEnds& ends, CoordinateOf axis, CoordinateOf other) {
+  const double limit = PhysicsLimits::kCoordinate;
+  if (std::min(ends.from.*axis, ends.to.*axis) > limit) return std::nullopt;
+  if (std::max(ends.from.*axis, ends.to.*axis) < -limit) return std::nullopt;
+  const auto cut = [&](cpVect end, cpVect towards) {
+    const double bound = std::clamp(end.*axis, -limit, limit);
+    if (bound != end.*axis) {
+      // `towards` is not beyond the same side, so the divisor is not 0.
+      const double share = (bound - end.*axis) / (towards.*axis - end.*axis);
+      end.*other += (towards.*other - end.*other) * share;
+      end.*axis = bound;
+    }
+    return end;
+  };
+  return CSegmentEnds{cut(ends.from, ends.to), cut(ends.to, ends.from)};
+}
+
+// The part of the segment within the coordinate limits. The ends come back unchanged when there is
+// no such part, when one is NaN or when one lies beyond `kCutReach`; the caller still clamps them.
+CSegmentEnds CutToLimits(const CSegmentEnds& ends) {
+  if (!IsWithinCutReach(ends.from) || !IsWithinCutReach(ends.to)) return ends;
+  const std::optional<CSegmentEnds> cutInX = CutAlong(ends, &cpVect::x, &cpVect::y);
+  if (!cutInX) return ends;
+  return CutAlong(*cutInX, &cpVect::y, &cpVect::x).value_or(ends);
+}
+
+}  // namespace
 
 void ChipmunkFree::operator()(cpSpace* space) const { cpSpaceFree(space); }
 // These run only after the destructor has taken the body and shapes out of the space.
@@ -35,8 +97,10 @@
 }
 
 PhysicsShapeId CPhysicsObject::AddSegment(Quor::Vec2d a, Quor::Vec2d b, double radius) {
-  const std::optional<cpVect> from = Clamped(ToChipmunk(a), PhysicsLimits::kCoordinate);
-  const std::optional<cpVect> to = Clamped(ToChipmunk(b), PhysicsLimits::kCoordinate);
+  // Clamping alone would move an end off the line and change the slope of the segment.
+  const CSegmentEnds ends = CutToLimits({ToChipmunk(a), ToChipmunk(b)});
+  const std::optional<cpVect> from = Clamped(ends.from, PhysicsLimits::kCoordinate);
+  const std::optional<cpVect> to = Clamped(ends.to, PhysicsLimits::kCoordinate);
   const std::optional<double> thickness = Clamped(radius, PhysicsLimits::kRadius);
   // Any NaN refuses the segment. A negative thickness that survives clamping becomes 0, so a
   // radius of −3 gives a thin segment.
@@ -122,7 +186,7 @@
 }
 
 void CPhysicsObject::SetVelocity(Quor::Vec2d velocity) {
-  const std::optional<cpVect> v = Clamped(ToChipmunk(velocity), PhysicsLimits::kSpeed);
+  const std::optional<cpVect> v = ScaledInto(ToChipmunk(velocity), PhysicsLimits::kSpeed);
   if (v) cpBodySetVelocity(body.get(), *v);
 }
 
@@ -132,11 +196,12 @@
 }
 
 void CPhysicsObject::ApplyImpulse(Quor::Vec2d impulse) {
-  const std::optional<cpVect> j = Clamped(ToChipmunk(impulse), PhysicsLimits::kPush);
+  const std::optional<cpVect> j = ScaledInto(ToChipmunk(impulse), PhysicsLimits::kPush);
   if (isStatic || !j) return;
   // The impulse acts at the body's local origin, so it adds no spin.
   cpBodyApplyImpulseAtLocalPoint(body.get(), *j, cpvzero);
   // An impulse acts on the velocity at once; a series of them must not push it out of bounds.
+  // `SetVelocity` slows a body that is too fast without turning its course.
   SetVelocity(GetVelocity());
 }
 
@@ -145,8 +210,12 @@
   const double dt = CPhysicsWorld::kStepTime;
   // Moves by velocity times one `kStepTime`, whatever factor the world's step uses. For example, a
   // velocity of (50, 0) moves the body 50 × kStepTime along x.
-  const cpVect moved = cpvadd(cpBodyGetPosition(body.get()), cpvmult(cpBodyGetVelocity(body.get()), dt));
-  cpBodySetPosition(body.get(), *Clamped(moved, PhysicsLimits::kCoordinate));
+  const cpVect start = cpBodyGetPosition(body.get());
+  const cpVect moved = cpvadd(start, cpvmult(cpBodyGetVelocity(body.get()), dt));
+  // A step across a coordinate limit ends where the path crosses it, so the body stops there and
+  // does not slide along the edge.
+  const cpVect reached = CutToLimits({start, moved}).to;
+  cpBodySetPosition(body.get(), *Clamped(reached, PhysicsLimits::kCoordinate));
   cpBodySetAngle(body.get(), *Clamped(GetAngle() + GetAngularVelocity() * dt, PhysicsLimits::kAngle));
   Reindex();
 }
